On the two link pages, clicking "바로가기" does nothing visible when the desktop refuses the address or starts no browser. The opener reports the failure, but the page ignores it, so the user cannot tell a dead click from a slow browser and never learns which address was meant.

When opening fails, the page should say so below its other texts and give the address in a form that can be selected and copied. A later successful click should take that message away. Until a failure happens, the pages should look as they do today.

The gap is in OnBnClickedGo. It calls m_opener.Open with the page's address and drops the result. Opener::Open returns a bool, documented as false when the target is refused or nothing was started, so the page is told about the failure and does not use it. On a machine without a usable browser, the user clicks "바로가기" and sees nothing happen.

This matters more here than on most buttons. Opening an address is the whole purpose of these two pages, and one of them is where a user goes to request remote support. Someone who needs help with a badly configured desktop is quite likely to be someone whose desktop cannot open a link. The address is held in m_address, and giving it to the user lets them continue in a browser they start themselves or on another machine.

The obvious alternative is a modal message box. The program has a Prompter for that, but LinkPage receives only an Opener, so using the Prompter would change the constructor signature and the places that create the pages. A QMessageBox created directly in the page would bypass that interface and would block any test that clicks the button with a failing opener. A text on the page avoids both problems, and it also stays readable while the user types the address elsewhere.

The derived constructors already place their own texts and buttons through PlaceBelowLogo and finish with RaiseLogo, so I let each of them place the notice as well. It then moves down with the block under the logo, and it exists before RaiseLogo runs, so the stacking order needs no extra care. Creating the label on the first failure would also work, but OnBnClickedGo would then have to know each page's layout and raise the logo layer again.

The class declaration has to stay as it is, so LinkPage gets no new member for the label. I give the label an object name, and OnBnClickedGo looks it up among the direct children of the page. The name is one constant used by both sides, so the two cannot drift apart. If a LinkPage has placed no such label, the lookup gives null and the handler returns after calling the opener, which is exactly what it does today.

The layout has room. On CEtcDlg the telephone text starts at 133 dialog units and is 10 high, so it ends at 143, and I start the notice at 145. On CVuskDlg the button starts at 109 and is 18 high, so it ends at 127, and the notice can start at 133. The notice is 18 units high, because a row of the page's font takes 8 units and there are two rows: a sentence and the address. It therefore ends at 163 and 151 respectively, before any shift under the logo. The group box on CVuskDlg ends at 177, which leaves some space for that shift.

Horizontally I use 291 units from 20, which puts the centre at 165.5. That is also the centre of the 181-unit title starting at 75, so the notice lines up with the texts above it. The width should be ample for both the sentence and the address, so I leave word wrapping off; a wrapped sentence would need a third row that the label does not have. With a much wider font this should still be checked by eye.

The label needs three settings beyond what Centred gives it. Plain text format makes sure the address is shown literally and is never interpreted as markup. Mouse selection lets the user copy the address, and the logo layer does not get in the way, since it is transparent for mouse events. Finally, the label is explicitly hidden at creation, so showing the page does not show the label, and both pages keep their present appearance until an opening fails.

Take CEtcDlg with an opener that returns false. Today the click calls Open once with REMOTE_SUPPORT_URL and the page stays exactly as it was. With the new handler, Open is still called once with the same text, and then the label holds "페이지를 열 수 없습니다. 브라우저에 다음 주소를 입력하여 주십시오." with the address on the second row, and becomes visible. If the next click gets true, the text is cleared and the label is hidden again. If the first click already gets true, the label just stays empty and hidden.

Repeated failures set the same text again, so messages do not pile up. The notice depends only on the latest answer from the opener, and no other state has to be kept in step with it. A false success is beyond what the page can detect: if the opener returns true and the browser then fails by itself, no notice appears, because the bool is all the page knows.

A test should use a fake opener whose answer can be switched. It should check on both pages that the label is hidden after construction, that a refused click shows it with the page's address in its text, and that a following accepted click hides and empties it. It should look at isHidden rather than isVisible when the page itself is not shown. A geometry check that the notice lies below the control above it, and clear of the logo, would protect the two row positions. The opener should also still receive exactly one call per click, with the unchanged address.

@@ -3,7 +3,8 @@
  * child covering the whole page that draws it at LogoPosition; the layer lets the mouse through,
  * so controls beneath still get clicks. Derived constructors place their controls, shifting the
  * block under the logo by BelowLogoShift, then call RaiseLogo; resizeEvent keeps the layer the
- * page's size.
+ * page's size. Each page also places a hidden notice at the end of its block; OnBnClickedGo shows
+ * it with the page's address when the opener fails, and hides it when a later click succeeds.
  */
 #include "diagnosis/ui/LinkPages.h"
 
@@ -19,6 +20,13 @@
 
 namespace diag {
 namespace {
+
+// The object name of a page's address notice: the derived constructors place the label, and
+// OnBnClickedGo finds it by this name.
+constexpr char kAddressNoticeName[] = "addressNotice";
+// The notice in dialog units, centred like the texts above it. A row of the page's font is 8 units
+// high, so 18 hold the sentence and the address below it.
+constexpr int kNoticeLeft = 20, kNoticeWidth = 291, kNoticeHeight = 18;
 
 class LogoLayer : public QWidget {
  public:
@@ -44,6 +52,22 @@
   return label;
 }
 
+// The label that gives a page's address when it could not be opened; empty and hidden until then.
+QLabel* AddressNotice(QWidget* parent) {
+  QLabel* notice = Centred(QString(), parent);
+  notice->setObjectName(QString::fromLatin1(kAddressNoticeName));
+  // The address is shown literally, and the user can select it to copy it.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Hidden explicitly, so that showing the page does not show it.
+  notice->hide();
+  return notice;
+}
+
+QString AddressNoticeText(const QString& address) {
+  return QStringLiteral("페이지를 열 수 없습니다. 브라우저에 다음 주소를 입력하여 주십시오.\n") + address;
+}
+
 }  // namespace
 
 QPoint LogoPosition(int pageWidth, const QImage& logo) {
@@ -59,7 +83,13 @@
       m_logoLayer(new LogoLayer(m_logo, this)) {}
 
 void LinkPage::OnBnClickedGo() {
-  m_opener.Open(m_address.toStdString());
+  const bool opened = m_opener.Open(m_address.toStdString());
+  auto* notice =
+      findChild<QLabel*>(QString::fromLatin1(kAddressNoticeName), Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  // The notice follows the latest click: a success also clears what an earlier failure left.
+  notice->setText(opened ? QString() : AddressNoticeText(m_address));
+  notice->setVisible(!opened);
 }
 
 int LinkPage::BelowLogoShift() const {
@@ -89,6 +119,8 @@
   m_go = PlaceBelowLogo(new QPushButton(QStringLiteral("바로가기"), this), 131, 109, 70, 18);
   PlaceBelowLogo(Centred(QStringLiteral("☎. ") + QString::fromStdU16String(SUPPORT_PHONE), this), 100, 133,
                  131, 10);
+  // Below the telephone line, which ends at 143.
+  PlaceBelowLogo(AddressNotice(this), kNoticeLeft, 145, kNoticeWidth, kNoticeHeight);
   m_go->setAutoDefault(false);
   QObject::connect(m_go, &QPushButton::clicked, this, [this] { OnBnClickedGo(); });
   RaiseLogo();
@@ -99,6 +131,8 @@
   Place(new QGroupBox(QStringLiteral("의약품 안전성 정보검색"), this), Du(), 7, 7, 313, 170);
   PlaceBelowLogo(Centred(QStringLiteral("부스크 안전성 정보검색"), this), 75, 93, 181, 10);
   m_go = PlaceBelowLogo(new QPushButton(QStringLiteral("바로가기"), this), 131, 109, 70, 18);
+  // Below the button, which ends at 127; this page has no telephone line.
+  PlaceBelowLogo(AddressNotice(this), kNoticeLeft, 133, kNoticeWidth, kNoticeHeight);
   m_go->setAutoDefault(false);
   QObject::connect(m_go, &QPushButton::clicked, this, [this] { OnBnClickedGo(); });
   RaiseLogo();
